The overall map window states several of its rules more than once. The limits on the map's position, the fit test and the places of the edge arrows are each spelled out separately for the horizontal and the vertical axis. Recentring on the location shifts the map and its markers itself before the regular placing does so again, and the check for an open balloon exists twice. A later correction could easily reach just one of the copies. Please state each of these rules once, so that they are easier to read and change, with no change in what the player sees.

The core of this window is placing the map, and `setOverAllMapPosition` does that with two if-chains of the same shape. Each chain asks whether the map fits on its axis and centres it if so. Otherwise it caps the requested coordinate at an upper limit and then at a lower one. The limits differ between x and y, but the decision does not. Each limit is also written twice, once in the comparison and once in the assignment, so a change to a vertical limit has to be made in two expressions that must stay identical.

I want the decision to exist once and the numbers to be named. A small struct in the anonymous namespace, `AxisLimits`, holds `fits`, `centred`, `lowest` and `highest`, and its `place` method turns a wanted coordinate into the allowed one. `setOverAllMapPosition` then describes the two axes and builds the final point from two calls. A free function with five parameters would be shorter, but four of them would be floats in a row, and swapping two of them would still compile. With designated initialisers each expression stands next to its name. The engine's type header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With numbers, take a window of 320 by 480, a scaled map of 800 by 600 and margins of 10 on every side. For x, the lowest position is 320 - 800 - 10 = -490 and the highest is 10. A request for x = 50 takes the `at.x > margins_.left` branch today and gives 10, and a request for -600 gives -490. In the new form `across.place(50)` returns `highest`, which is 10, and `across.place(-600)` returns `lowest`, which is -490. For y the limits are 480 - 600 - 50 - 10 = -180 and 10 + 100 = 110 in both forms.

`std::clamp` is the obvious candidate for the part after the fit check. It requires that the lower limit is not above the upper one, and here that holds only because the fit test and the limits agree with each other: a map that fails the fit test is long enough for the limits not to cross. I prefer not to rest defined behaviour on that relation. Two plain comparisons, upper limit first as today, give the same result for every input.

I also leave the arithmetic of the limits as it is. The vertical centre is half the window height minus half the map height plus half the caption bar height. With bars of 100 and 50 this equals the middle of the area between them, so one could derive everything from a start and an end of the free area. That would tie the centring to both bar heights, although the present formula uses only one, and it could change the rounding on a window with a fractional height. A refactor should not bring in either.

`resetOverAllMapPosition` has a related problem. When there is a location marker, it sets the position of `tiledMap` and of `markerLayer_` itself, and then passes the map's position to `setOverAllMapPosition`, which sets both again. The first pair of calls serves only to carry a value into the second step. It also means that two methods must know that the map and the marker layer move together, while the comment in the placing method gives exactly that as its own responsibility.

The new version computes a local `wanted` position, which starts as the map's current position and becomes the centred one when `location_` is set. It then hands `wanted` to the placing method. In the same window of 320 by 480, a marker at (400, 300) gives (-240, -60), which lies within the limits above and is used unchanged. A marker at (780, 300) asks for x = 160 - 780 = -620. Today the map and the layer briefly get -620 and are then corrected to -490; afterwards they get -490 at once. Nothing is drawn between the two steps, so the player sees the same picture. Without a location, the current position is still merely brought within the limits.

The fit test repeats its formula in the same way. `fitMap` adds a pair of margins through `fitSum`, adds the scaled length and compares the result with the available room, once per axis. I fold the sum and the comparison into `fitsWithin`, which takes the room, the length and the two margins of one axis. `fitMap` can then take its lengths from `scaledMapSize`, which the placing method already uses, and no longer has to multiply by `kMapScale` itself.

The margin rule needs care, because it is easy to tidy it into something else. Margins of -1 and -1 count as 0, but -1 and 10 give 9, since the values are added as given unless both are negative. Replacing each negative value by zero would give 10, which would move the threshold by one point. I keep the rule as it is and describe it in the helper's comment. The comment above `fitMap` says that a negative margin counts for nothing, which is not accurate for the mixed case, so I reduce it to the difference between given and stored margins. The comparison stays strict: a length of 320 in a room of 320 does not fit.

The arrows are the third place where one rule has several copies. The table in `addArrows` holds a function pointer per edge, and each of the four lambdas says the same thing: start at the middle of an edge and move inwards by half the picture. The functions exist because the size is known only after the sprite has been made. However, only the size has to wait; the edge point and the direction are known beforehand.

So each row gets an `edge` point and an `inward` direction, and the loop applies the half size after creating the sprite. Suppose the picture is 40 by 20 in the same window. The bottom arrow is at (160, 110) and the top one at (160, 420). The side arrows are at x = 20 and x = 300, with y = 100 + (480 - 100 - 50) / 2 = 265. Both forms give these points. The side arrows are turned by 90 and 270 degrees but are moved by half the unturned width, as they are now. I say so in the comment, because someone might otherwise expect the height there. The order of the rows and the conditions for showing them stay the same.

The last duplicate is the lookup of the open balloon. `closeBalloon` tests `markerLayer_` and asks for the child tagged `TAG_BALLOON`, and `onTouchEnded` writes the same two tests as part of its early return. Both must cope with a missing layer. A helper `balloonOn` answers the question for both, so the null check is in one place. `onTouchEnded` still tests `wasTap` first and still plays the cancel sound only when a balloon is open.

All the helpers can live in the source file. None of them needs private members: they take plain values, a layer pointer or the public tag. This leaves the class declaration alone, and the code that opens the window and adds the location and the spots calls the same methods with the same arguments. A private method for the balloon lookup would read about as well, but it would require a change to the header for no gain.

Tests should pin down the results and not the helpers. Useful cases are a position requested beyond each of the four limits, a map that fits on just one axis, and a reset with the location close to an edge, each time checking that the map and the marker layer have equal positions. For the fit test, the exact boundary and a pair of margins with one negative value are the cases most likely to break. The arrow positions deserve a check with a picture that is not square, since a square one would hide a swap of width and height.

@@ -53,8 +53,34 @@
 // Zero is kept as a real margin; just negative values are replaced by the default.
 float stored(float margin) { return margin < 0 ? OverallMapWindow::kDefaultMargin : margin; }
 
-// The sum the fit test uses: none when both are negative, else the values as given.
-float fitSum(float a, float b) { return a < 0 && b < 0 ? 0 : a + b; }
+// Whether the map's scaled length fits into the room on one axis. Two negative margins count for
+// nothing, else both are added as given. Compares strictly: with no margins, a length of 300 fits
+// a room of 320, while one of exactly 320 does not and is treated as one to be dragged.
+bool fitsWithin(float room, float length, float before, float after) {
+    const float margins = before < 0 && after < 0 ? 0 : before + after;
+    return margins + length < room;
+}
+
+// Where the map may stand on one axis: centred when it fits, else between the two limits.
+struct AxisLimits {
+    bool fits;
+    float centred;
+    float lowest;
+    float highest;
+
+    // A map that fits is centred whatever position was asked for, so dragging does not move it on
+    // this axis.
+    float place(float wanted) const {
+        if (fits) return centred;
+        if (wanted > highest) return highest;
+        return wanted < lowest ? lowest : wanted;
+    }
+};
+
+// The open balloon; null when none is open, or when the map did not load and there is no layer.
+pf::Node* balloonOn(const pf::Layer* markers) {
+    return markers ? markers->getChildByTag(OverallMapWindow::TAG_BALLOON) : nullptr;
+}
 
 // An empty text means that the caller has no wish, and the given default is used without parsing.
 pf::Color3B colorOr(const std::string& text, const pf::Color3B& otherwise) {
@@ -118,17 +144,13 @@
     });
 }
 
-// The fit tests take the margins as given: a negative one counts for nothing there, while the
-// limits use the stored ones.
+// The fit tests take the margins as given, while the limits use the stored ones.
 void OverallMapWindow::fitMap(const std::vector<float>& givenMargins) {
-    // Compares strictly: with no margins, a scaled map 300 wide fits a screen 320 wide, while one
-    // of exactly 320 does not and is treated as one to be dragged.
     const pf::Size size = getContentSize();
-    const pf::Size map = tiledMap->getContentSize();
-    const float across = fitSum(pick(givenMargins, 0), pick(givenMargins, 2));
-    const float upright = fitSum(pick(givenMargins, 1), pick(givenMargins, 3));
-    fitsAcross_ = across + map.width * kMapScale < size.width;
-    fitsUpright_ = upright + map.height * kMapScale < size.height - windowframe::kBottomBarHeight;
+    const pf::Size map = scaledMapSize();
+    fitsAcross_ = fitsWithin(size.width, map.width, pick(givenMargins, 0), pick(givenMargins, 2));
+    fitsUpright_ = fitsWithin(size.height - windowframe::kBottomBarHeight, map.height, pick(givenMargins, 1),
+                              pick(givenMargins, 3));
 }
 
 void OverallMapWindow::addArrows() {
@@ -140,30 +162,27 @@
     struct Arrow {
         bool shown;
         float rotation;
-        // A function instead of a fixed point, because the place depends on the arrow's size,
-        // which is known once its sprite has been made.
-        pf::Vec2 (*at)(const pf::Size& screen, const pf::Size& arrow, float middleY);
+        // The middle of the edge, and the direction from there into the map's area.
+        pf::Vec2 edge;
+        pf::Vec2 inward;
     };
     // One picture serves the four edges: bottom unturned, left at 90 degrees, top at 180, right at
     // 270. An axis on which the map fits gets no arrows, as it cannot be dragged that way.
     const Arrow arrows[] = {
-        {!fitsUpright_, 0,
-         [](const pf::Size& s, const pf::Size& a, float) {
-             return pf::Vec2(s.width / 2, windowframe::kBottomBarHeight + a.height / 2);
-         }},
-        {!fitsAcross_, 90, [](const pf::Size&, const pf::Size& a, float y) { return pf::Vec2(a.width / 2, y); }},
-        {!fitsUpright_, 180,
-         [](const pf::Size& s, const pf::Size& a, float) {
-             return pf::Vec2(s.width / 2, s.height - windowframe::kCaptionBarHeight - a.height / 2);
-         }},
-        {!fitsAcross_, 270,
-         [](const pf::Size& s, const pf::Size& a, float y) { return pf::Vec2(s.width - a.width / 2, y); }},
+        {!fitsUpright_, 0, {size.width / 2, windowframe::kBottomBarHeight}, {0, 1}},
+        {!fitsAcross_, 90, {0, middleY}, {1, 0}},
+        {!fitsUpright_, 180, {size.width / 2, size.height - windowframe::kCaptionBarHeight}, {0, -1}},
+        {!fitsAcross_, 270, {size.width, middleY}, {-1, 0}},
     };
     for (const Arrow& arrow : arrows) {
         if (!arrow.shown) continue;
         pf::Sprite* sprite = CF::createSprite(kArrowFrame);
         if (!sprite) continue;
-        sprite->setPosition(arrow.at(size, sprite->getContentSize(), middleY));
+        // Moves the arrow inwards by half its size. The size is that of the unturned picture, so
+        // the side arrows move by half its width.
+        const pf::Size& picture = sprite->getContentSize();
+        sprite->setPosition(arrow.edge +
+                            pf::Vec2(arrow.inward.x * picture.width / 2, arrow.inward.y * picture.height / 2));
         sprite->setRotation(arrow.rotation);
         sprite->setOpacity(kArrowOpacity);
         // Fades to half grey and back to white, 2 seconds for a full round.
@@ -200,29 +219,21 @@
     if (!tiledMap) return;
     const pf::Size size = getContentSize();
     const pf::Size map = scaledMapSize();
-    pf::Vec2 at = position;
-    // A map that fits is centred whatever position was asked for, so dragging does not move it on
-    // this axis.
-    if (fitsAcross_) {
-        at.x = size.width / 2 - map.width / 2;
-    } else if (at.x > margins_.left) {
-        // Keeps empty space from opening beyond the margins. On a screen 320 wide, a scaled map
-        // 800 wide with margins of 10 may lie between x = 10 and x = -490; a request for 50
-        // becomes 10, and one for -600 becomes -490.
-        at.x = margins_.left;
-    } else if (at.x < size.width - map.width - margins_.right) {
-        at.x = size.width - map.width - margins_.right;
-    }
-    if (fitsUpright_) {
-        at.y = size.height / 2 - map.height / 2 + windowframe::kCaptionBarHeight / 2;
-    } else if (at.y > margins_.bottom + windowframe::kBottomBarHeight) {
-        // The same idea upright, with the bars taken into account: the map's foot may rise no
-        // higher than the margin above the bottom bar, and its top may sink no lower than the
-        // margin below the caption bar.
-        at.y = margins_.bottom + windowframe::kBottomBarHeight;
-    } else if (at.y < size.height - map.height - windowframe::kCaptionBarHeight - margins_.top) {
-        at.y = size.height - map.height - windowframe::kCaptionBarHeight - margins_.top;
-    }
+    // The limits keep empty space from opening beyond the margins. On a screen 320 wide, a scaled
+    // map 800 wide with margins of 10 may lie between x = 10 and x = -490; a request for 50
+    // becomes 10, and one for -600 becomes -490.
+    const AxisLimits across{.fits = fitsAcross_,
+                            .centred = size.width / 2 - map.width / 2,
+                            .lowest = size.width - map.width - margins_.right,
+                            .highest = margins_.left};
+    // The same idea upright, with the bars taken into account: the map's foot may rise no higher
+    // than the margin above the bottom bar, and its top may sink no lower than the margin below
+    // the caption bar.
+    const AxisLimits upright{.fits = fitsUpright_,
+                             .centred = size.height / 2 - map.height / 2 + windowframe::kCaptionBarHeight / 2,
+                             .lowest = size.height - map.height - windowframe::kCaptionBarHeight - margins_.top,
+                             .highest = margins_.bottom + windowframe::kBottomBarHeight};
+    const pf::Vec2 at(across.place(position.x), upright.place(position.y));
     tiledMap->setPosition(at);
     // Both must get the same position, or the markers would drift away from their spots.
     markerLayer_->setPosition(at);
@@ -231,16 +242,16 @@
 void OverallMapWindow::resetOverAllMapPosition() {
     if (!tiledMap) return;
     // Without a location marker the map stays where it is and is merely brought within the limits.
+    pf::Vec2 wanted = tiledMap->getPosition();
     if (location_) {
         const pf::Size size = getContentSize();
         // Puts the marker in the middle of the window. On a screen of 320 by 480, a marker at
-        // (400, 300) places the map at (-240, -60).
-        tiledMap->setPosition(pf::Vec2(size.width / 2, size.height / 2) - location_->getPosition());
-        markerLayer_->setPosition(tiledMap->getPosition());
-    }
-    // The centred position may lie beyond the limits when the location is near an edge, so it is
-    // corrected here; the marker then appears off centre.
-    setOverAllMapPosition(tiledMap->getPosition());
+        // (400, 300) asks for the map at (-240, -60).
+        wanted = pf::Vec2(size.width / 2, size.height / 2) - location_->getPosition();
+    }
+    // The wanted position may lie beyond the limits when the location is near an edge. Placing
+    // corrects it, and the marker then appears off centre.
+    setOverAllMapPosition(wanted);
 }
 
 // ---- markers ----
@@ -382,7 +393,7 @@
 void OverallMapWindow::closeBalloon() {
     // Can be called with no balloon open, or with no marker layer when the map did not load; both
     // do nothing.
-    pf::Node* balloon = markerLayer_ ? markerLayer_->getChildByTag(TAG_BALLOON) : nullptr;
+    pf::Node* balloon = balloonOn(markerLayer_);
     if (!balloon) return;
     if (auto* marker = dynamic_cast<pf::Node*>(balloon->getUserObject())) marker->setVisible(true);
     balloon->removeFromParent();
@@ -412,7 +423,7 @@
     const bool wasTap = touching_ && isTap_;
     touching_ = false;
     // A drag leaves the balloon open, and a tap with no balloon open makes no sound.
-    if (!wasTap || !markerLayer_ || !markerLayer_->getChildByTag(TAG_BALLOON)) return;
+    if (!wasTap || !balloonOn(markerLayer_)) return;
     CF::playSystemEffect(sysfile::kCancelSound);
     closeBalloon();
 }
